A Python caller who reads at a `Locator` always gets a new `bytes` object from `read()`. Code that already owns its memory, such as a reused `bytearray` or a NumPy array, therefore has to copy that result once more, and large or repeated reads pay for it. Please add `Locator.read_into(buffer)`. It should fill a writable buffer from the locator's position, stop at the end of the pool's data, and return how many bytes it delivered. A read-only buffer should be refused. `read()` keeps working as it does now, and the class documentation should describe the new method.

A `Locator` currently offers `read` and `write` for direct byte access. The binding of `read` takes a `size` and promises up to that many bytes, stopping at the end of the pool's data. Its C++ return type is `pybind11::bytes`, so each call produces a fresh immutable object. A caller whose destination is a `bytearray` or a NumPy array has to copy out of that object and then discard it. `ReaderObject` already declares a `ReadInto`, so filling caller memory is an established idea in this binding, but using a reader for one block at a known position means creating a stream and its buffer first.

I want `read_into(buffer)` to be the counterpart of `read`: the buffer's size in bytes takes the place of the `size` argument, and the return value is the count delivered. I considered giving `read` an optional destination instead, but then its return type would depend on its arguments. I also considered a separate size limit for `read_into`. I leave it out, because a `memoryview` slice of the destination expresses that already, and the buffer then remains the one statement of how much is wanted.

The work fits in a file-local function, `FillBuffer`, which takes the document, the library locator and the Python buffer. A new member function would need a declaration in the class header, and nothing here justifies touching that. The lambda in the binding passes `*l.mDocument` and `l.mHandle`, so the helper itself needs no access to private members. `RequireOpen`, `BytesLeft` and the library's `Read` are all const, so const references are enough.

The order of steps inside the helper matters. `RequireOpen` comes first, so a closed document raises before the locator is used to reach a pool. Next, `HeldBuffer` is constructed with `true` for writable, which refuses `bytes` and other read-only objects with `BufferError` before any byte is transferred. The held view lasts until the function returns or throws, so the destination memory stays valid for the whole library call. `BytesLeft` then raises the library's dereference error if the pool is not loaded.

The clamp is essential rather than cosmetic. The library documents that `KVTSimRpm_Locator::Read` is not bounded by the pool's data length and stops only at the end of the file. Passing the whole buffer size could therefore deliver bytes that belong to whatever follows the pool's data. Taking the minimum of `held.Size()` and `BytesLeft(at)` prevents that. I write `std::min<std::uint64_t>` explicitly because `HeldBuffer::Size` returns `std::size_t`, which is not the same type as `std::uint64_t` on every platform, and I include `<algorithm>` for it.

Take a 16-byte allocation at the end of a pool holding `b"0123456789abcdef"`, with `loc` at its start. Today `(loc + 8).read(12)` returns `b"89abcdef"`, which the caller must copy into a 12-byte `bytearray`, and `read_into` raises `AttributeError`. With the new method, `(loc + 8).read_into(buf)` compares 12 with the 8 bytes left, asks the library for 8 and returns 8. The first 8 bytes of `buf` are then `b"89abcdef"`, and its last 4 keep their previous values. With a 4-byte buffer at `loc`, the result is 4 and the buffer holds `b"0123"`.

At the end of the pool's data the clamp gives 0, so the call returns 0 and changes nothing. Because `Size` counts bytes, a NumPy array of wider items is filled with raw stored bytes without conversion, and a short result may end in the middle of an item. The returned count is what lets the caller notice that, so the docstring states both the unit and the fate of the remaining bytes.

Tests should pin down an exact fill, a buffer longer than the data left with its tail checked, a locator at the end of the data, and a `bytes` argument raising `BufferError` while an argument without buffer support raises `TypeError`. They should also cover a closed document and a pool that is not loaded. A multi-byte NumPy array deserves one case to confirm that the result counts bytes. The binding of `read` itself is unchanged, so its existing behaviour needs no new expectations.

@@ -7,6 +7,7 @@
  */
 #include "locator_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "KVTString.h"
@@ -25,6 +26,19 @@
 // Moved calls this for every delta that would carry the offset outside 64 bits unsigned.
 [[noreturn]] void RaiseOffsetRange() {
   throw py::value_error("a locator's offset lies in 0 .. 2**64 - 1");
+}
+
+// Backs Locator.read_into: fills target from at and gives the count of bytes delivered.
+std::uint64_t FillBuffer(DocumentState const& document, KVTSimRpm_Locator const& at,
+                         py::buffer const& target) {
+  document.RequireOpen();
+  // The buffer is requested writable, so bytes and other read-only buffers raise BufferError
+  // before anything is read; it stays held until the library's Read returns.
+  HeldBuffer held(target, true);
+  // The library's Read does not stop at the end of the pool's data, so the request is clamped
+  // here: a buffer of 100 bytes with 30 left asks for 30, and its last 70 bytes are not touched.
+  std::uint64_t const n = std::min<std::uint64_t>(held.Size(), document.BytesLeft(at));
+  return at.Read(n, held.Data());
 }
 
 }  // namespace
@@ -108,6 +122,13 @@
     (loc + 8).read(8)             # b"89abcdef"
     (loc + 8) - loc               # 8
 
+read() makes a new bytes object. read_into() fills memory the caller
+already has, such as a bytearray or a NumPy array, and returns the number
+of bytes it delivered:
+
+    buf = bytearray(4)
+    loc.read_into(buf)            # 4, and buf holds b"0123"
+
 Reading and writing at a locator needs its pool to be loaded in the
 document (CantDerefLocatorError otherwise).
 )doc");
@@ -144,6 +165,16 @@
           "document (open its file to follow the locator).")
       .def("read", &LocatorObject::Read, py::arg("size"),
            "Reads up to size bytes here, stopping at the end of the pool's data.")
+      .def(
+          "read_into",
+          [](LocatorObject const& l, py::buffer const& buffer) {
+            return FillBuffer(*l.mDocument, l.mHandle, buffer);
+          },
+          py::arg("buffer"),
+          "Fills buffer (writable and contiguous) with the bytes from here, stopping at\n"
+          "the end of the pool's data, and returns the number of bytes delivered. They\n"
+          "are the stored bytes, not converted to the buffer's item type; the rest of a\n"
+          "longer buffer is left as it was. BufferError when buffer is read-only.")
       .def("write", &LocatorObject::Write, py::arg("data"),
            "Writes the bytes of data here; they must lie in the pool's data (allocated\n"
            "before), IOBoundsError otherwise.")
